When a message says that the disk with the project's folder is full, it names the folder only by the project's path. If that path goes through a symbolic link, the folder may lie on a different disk from the one the path suggests. The reader then frees space in the wrong place and the steps still cannot be written.

For such a path, both the heading and the advice about making room should also say which real folder the link leads to, and where that folder's disk is mounted. Messages for paths without links should read as they do today.

FolderOf supplies the quoted folder for both the heading from NoRoomHeading and the "Освободите место на диске с папкой" advice. It takes QFileInfo(project).absolutePath() and puts it in quotes, and its own comment says that links are not resolved. As an identification of the folder that is fine, but these two texts use it to identify a disk. An absolute path with a symbolic link in it does not tell the reader which disk that is.

Take a project at /home/u/proj/run.vzt, where /home/u/proj is a link to /data/u/proj and /data is a separate mount. Today the heading reads: На диске с папкой "/home/u/proj" нет места: and a reader who trusts it clears files under /home, which changes nothing. With the new lines it reads: На диске с папкой "/home/u/proj" (по ссылке это "/data/u/proj" на диске "/data") нет места: and the Full advice carries the same parenthesis after the folder. For /home/u/plain/run.vzt, with no link anywhere in the path, FolderOf still returns just "/home/u/plain" in quotes.

I keep the path as given in first place and add the real folder after it. Replacing absolutePath() with the canonical path would be shorter, but the reader would then see a folder they may never have typed and might not recognise as their project's. The callers also join these texts to other messages about the same project, which probably use the path as the user knows it. Showing both names ties the two together.

What gets resolved matters too. QFileInfo(project).canonicalPath() looks tempting, but it resolves the project file as well: if run.vzt is itself a link, it gives the folder of the link's target. It also gives an empty string when the project file does not exist. The texts are about the folder in the project's path, so I resolve that folder on its own with canonicalFilePath(). This follows links in the last component and in any parent, so a link higher up, such as /home/u pointing elsewhere, is covered by the same call.

The real folder alone does not quite answer where to make room, because files anywhere on that disk count. QStorageInfo gives the root of the mounted file system, and it belongs to QtCore like the QFileInfo used here already. I add the root only inside the link note. Adding it for ordinary paths would alter every message of this kind, while the need comes from the link hiding the disk. If the link leads straight to a mount point such as /media/usb, the root equals the real folder and I leave it out, so the same name does not appear twice.

The fallbacks should be quiet, since this text is built while something has already gone wrong. canonicalFilePath() returns an empty string if the folder does not exist or cannot be resolved, and FolderOf then gives the plain quoted path. An empty root from QStorageInfo just drops the part about the disk. I compare the resolved folder with QDir::cleanPath(folder) instead of the raw string, so a leftover "." or doubled slash is not mistaken for a link.

Nothing changes in the signatures, and the callers keep concatenating the returned strings as before. The parenthesis sits directly after the quoted folder, which leaves the Russian phrase grammatical in both places: the advice goes on with "или", and the heading still ends with "нет места:". The comments that describe how the folder is named need to match, because the one at FolderOf would otherwise be false.

A test should create a real folder and a link to it inside a temporary directory, then check that both texts contain the link path first and the canonical folder after "по ссылке это". A second case should put the link in a parent folder, and a third should pass a path without links and expect the present text exactly. The expected values must come from the canonical path of the temporary directory, since that directory may itself be reached through a link. The expected root is best taken from QStorageInfo, because it depends on the machine.

@@ -3,7 +3,8 @@
  * RunACopyAdvice checks whether the project's lattice side file exists at the moment of the call
  * and, if so, names it to be copied along. RunACopySentence and EarlierSeriesAdvice build full
  * sentences on that phrase. EarlierSeriesAdvice and NoRoomHeading name the project's folder in
- * quotes.
+ * quotes and, where its path goes through symbolic links, add in parentheses the folder they lead
+ * to and the root of that folder's disk.
  */
 #include "shell/ShellAdvice.h"
 
@@ -11,7 +12,9 @@
 #include "model/breakdown/ProjectBase.h"
 #include "model/store/LatticeSideFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString RunACopyAdvice(const QString& project, TCopyPlace place) {
   // The side file's name comes from the project's base name. Because its existence is checked on
@@ -42,15 +45,40 @@
 
 namespace {
 
-// The folder is made absolute, but links in it are not resolved.
-QString FolderOf(const QString& project) { return "\"" + QFileInfo(project).absolutePath() + "\""; }
+QString Quoted(const QString& name) { return "\"" + name + "\""; }
+
+// Where the symbolic links in the folder's path lead: the real folder and the root of the disk it
+// is on. "" where the path has no links, or where the system cannot resolve it.
+QString BehindLinks(const QString& folder) {
+  const QString real = QFileInfo(folder).canonicalFilePath();
+  if (real.isEmpty() || real == QDir::cleanPath(folder))
+    return QString();
+  QString text = Text("по ссылке это") + " " + Quoted(real);
+  // A link straight to the root of a disk names that disk already.
+  const QString root = QStorageInfo(real).rootPath();
+  if (!root.isEmpty() && root != real)
+    text += " " + Text("на диске") + " " + Quoted(root);
+  return text;
+}
+
+// The folder is made absolute and named as the project's path has it, so that the reader knows it
+// again; what links in it lead to follows in parentheses. Only the folder is resolved: the project
+// file may be a link of its own, which says nothing of the folder.
+QString FolderOf(const QString& project) {
+  const QString folder = QFileInfo(project).absolutePath();
+  const QString behind = BehindLinks(folder);
+  if (behind.isEmpty())
+    return Quoted(folder);
+  return Quoted(folder) + " (" + behind + ")";
+}
 
 } // namespace
 
 QString EarlierSeriesAdvice(TEarlierSteps::TObstacle obstacle, const QString& project, TAdviceReader reader) {
   using TObstacle = TEarlierSteps::TObstacle;
   // Full is tested before the reader is, so a window also gets the room advice, ending with saving
-  // onto another disk.
+  // onto another disk. Room helps only on the disk that really holds the folder, which FolderOf
+  // tells where the path goes through a link.
   if (obstacle == TObstacle::Full)
     return Text("Освободите место на диске с папкой") + " " + FolderOf(project) + " " + Text("или") + " " +
            (reader == TAdviceReader::Shell
@@ -67,6 +95,7 @@
          RunACopyAdvice(project, TCopyPlace::OtherName) + ".";
 }
 
+// What FolderOf adds about links stands before the verdict, so the heading still ends in its colon.
 QString NoRoomHeading(const QString& project) {
   return Text("На диске с папкой") + " " + FolderOf(project) + " " + Text("нет места:");
 }
